The routines that translate between kernel entities and CAD objects cope poorly with bad or awkward arguments. A call refused for a missing argument leaves the result word as it was. `es7003_` and `pxedcu_` lose their input when the caller passes one variable for both input and result. `pxlook_` can return an object whose kernel entity is dead, and `es7000_` passes on any tag unchecked.

Refused calls should set the result to 0, and in-place calls should work. Dead entities should give no object, with `QF_ERR_BAD_TAG` from `es7000_` and `es7003_`, and `es7000_` should answer `QF_ERR_WRONG_TYPE` for a non-body.

These four routines take their arguments by address, and `tag_t` is an `int32_t`. A kernel tag and an object tag therefore have the same C type, and nothing in the signatures stops a caller from passing one variable as both input and result. The routines also form the boundary between two tag spaces with separate lifetimes, so a tag that is stale on one side is an ordinary input here.

The in-place call is the clearest fault. `es7003_` writes `*object = 0` before it reads `*entity` for the class enquiry. Suppose a variable holds the live edge tag 240 and is passed for both. The store turns it into 0, `VK_ENTITY_ask_class` is asked about entity 0, and the caller gets `QF_ERR_BAD_TAG` for a valid edge. The original tag is lost as well.

`pxedcu_` has the same ordering: `*curve = 0` comes before the type enquiry on `*object`. If a variable holds 57, the tag of a line object, an in-place call asks for the type of tag 0 and should fail, although the correct answer is simply 57. If I copy the input to a local before clearing the result, that call returns 57 with `QF_OK`. In `es7003_`, the tag 240 reaches the class check and the body lookup intact.

The local copy has to be used all the way through, not only in the first enquiry. The last step of `es7003_` looks the entity up again with `object_of(*entity)`, and by then an aliased word holds 0. The call that finds the kernel body has the same problem. In `pxedcu_`, both the branch that returns the curve object itself and the edge conversion need the saved tag. Moving the clearing store to the end would also work, but then each early return would have to clear the result separately, which is easier to get wrong.

The second gap is the result on a refused call. When `entity` is null and `object` is not, the present code sets the status and returns without touching `*object`. A caller that tests the object rather than the status then sees its old value, or an uninitialised one. The interface says that out-arguments are mostly 0 or empty after a failure, so 0 is the natural value here.

A null `status` is similar: the routine returns at once and leaves the result alone. No code can be reported in that case, so a zero result is the only signal left. I put this into a small helper, `refuse`, which sets whichever of the two words exists. The four routines can then make one combined argument check instead of two. It tolerates null for both pointers, because either may be the missing argument.

The third gap concerns dead kernel tags. `object_of` checks that the bound object still exists, but it does not ask whether the kernel entity does. A kernel mark can roll its partition back, and entities made after the mark then die, while nothing in this lookup notices. If the session still binds tag 310 to a living face object, `pxlook_` returns that object even though face 310 is gone. `es7003_` would refuse the same tag, so the two routines disagree. Whether other code cleans up such bindings after a rollback still has to be checked, but the lookup should not depend on it.

I put the `VK_ENTITY_is` test inside `object_of`, so `pxlook_` answers 0 with `QF_OK` for a dead entity. I keep that status because the routine's contract is to give 0 when an entity has no object. One caller looks an entity up with `pxlook_` and also uses `es7003_` to make an object, so returning 0 instead of a stale tag fits that use. `es7003_` also calls `object_of` at its end, but the entity has passed the class check by then, so a successful call gains only a cheap enquiry.

There is a less obvious problem in how `es7003_` detects a dead tag. It calls `VK_ENTITY_ask_class` and treats failure as `QF_ERR_BAD_TAG`. However, a failing kernel routine records the error and then calls the error hook, or raises the code into an armed failure frame, and either may jump out. In such a session the line that sets the status may never run. Clearing the last error afterwards does not help, because it comes too late.

`VK_ENTITY_is` reports 1 or 0 and suits this question better, so a helper, `class_of`, asks it before the class. It returns 0 for a tag that is not alive, which is safe because the kernel's class codes are all far from 0. I keep the check on the class enquiry itself, including the clearing of the last error, in case it fails for another reason.

`es7000_` performs no class check at all; it hands any tag to `QF_KV_create_obj_from_kv_tag`. The interface describes it as giving the body object of a kernel body, so a face or a dead tag is invalid input whose outcome should not depend on the routine underneath. With `class_of` available, a dead tag gives `QF_ERR_BAD_TAG` and a live face gives `QF_ERR_WRONG_TYPE`, the codes `es7003_` already uses for these situations. The session check has to come first, because the class enquiry needs a running kernel. Bodies still take the same path, including the minor bodies that a swept import passes in.

I also clear the result when the underlying creation call fails, in `es7000_` and at the end of `pxedcu_`. Those callees probably leave 0 themselves, but the guarantee belongs to these routines and costs one line in each. I leave the type decision in `pxedcu_` alone: line, circle, conic and spline objects still come back as themselves, and everything else still goes to the edge conversion, which decides what it accepts.

Tests should call `es7003_` with an edge and `pxedcu_` with a line, using one variable for input and result, and compare with the two-variable call. They should preset the result to a nonzero value, pass a null input and expect 0 with `QF_ERR_BAD_ARGUMENT`. A face created after a mark, given an object and then rolled back, should yield 0 and `QF_OK` from `pxlook_`, and `QF_ERR_BAD_TAG` from `es7003_`, with an error hook set that must not be called. Finally, `es7000_` should refuse a live face with `QF_ERR_WRONG_TYPE` and still return the object of a live body.

@@ -28,9 +28,31 @@
     return body;
 }
 
-// The object the session holds for the kernel tag, 0 when none.
+// The class of a live kernel entity, 0 for a tag that is not one. Whether it lives is asked
+// first: a failing class enquiry may jump out through the error hook or an armed frame.
+int32_t class_of(int32_t entity)
+{
+    int32_t cls = 0;
+    if (VK_ENTITY_is(entity) != 1) return 0;
+    if (VK_ENTITY_ask_class(entity, &cls) != 0) {
+        VK_ERROR_clear_last();
+        return 0;
+    }
+    return cls;
+}
+
+// Ends a call that cannot be served: the result 0 and the code, each where there is a word.
+void refuse(int code, tag_t *result, int *status)
+{
+    if (result) *result = 0;
+    if (status) *status = code;
+}
+
+// The object the session holds for the kernel tag, 0 when none or when the entity is dead
+// (a rolled back entity may leave its object behind).
 tag_t object_of(int32_t entity)
 {
+    if (VK_ENTITY_is(entity) != 1) return 0;
     auto it = session().by_kernel.find(entity);
     return it != session().by_kernel.end() && find_object(it->second) ? it->second : 0;
 }
@@ -50,9 +72,8 @@
 
 void pxlook_(const int32_t *entity, tag_t *object, int *status)
 {
-    if (!status) return;
-    if (!entity || !object) {
-        *status = QF_ERR_BAD_ARGUMENT;
+    if (!status || !entity || !object) {
+        refuse(QF_ERR_BAD_ARGUMENT, object, status);
         return;
     }
     *object = session().initialized ? object_of(*entity) : 0;
@@ -61,34 +82,45 @@
 
 void es7000_(const int32_t *body, tag_t *object, int *status)
 {
-    if (!status) return;
-    if (!body || !object) {
-        *status = QF_ERR_BAD_ARGUMENT;
+    if (!status || !body || !object) {
+        refuse(QF_ERR_BAD_ARGUMENT, object, status);
         return;
     }
-    *status = QF_KV_create_obj_from_kv_tag(*body, object);
-}
-
-void es7003_(const int32_t *entity, const int *, const int *, tag_t *object, int *status)
-{
-    if (!status) return;
-    if (!entity || !object) {
-        *status = QF_ERR_BAD_ARGUMENT;
-        return;
-    }
+    const int32_t asked = *body;
     *object = 0;
     if (!session().initialized) {
         *status = QF_ERR_NOT_INITIALIZED;
         return;
     }
-    int32_t cls = 0;
-    if (VK_ENTITY_ask_class(*entity, &cls) != 0) {
-        VK_ERROR_clear_last();
+    const int32_t cls = class_of(asked);
+    if (cls != VK_CLASS_BODY) {
+        *status = cls ? QF_ERR_WRONG_TYPE : QF_ERR_BAD_TAG;
+        return;
+    }
+    *status = QF_KV_create_obj_from_kv_tag(asked, object);
+    if (*status != QF_OK) *object = 0;
+}
+
+void es7003_(const int32_t *entity, const int *, const int *, tag_t *object, int *status)
+{
+    if (!status || !entity || !object) {
+        refuse(QF_ERR_BAD_ARGUMENT, object, status);
+        return;
+    }
+    // Entity and object may be the same word: it is read before the result is cleared.
+    const int32_t asked = *entity;
+    *object = 0;
+    if (!session().initialized) {
+        *status = QF_ERR_NOT_INITIALIZED;
+        return;
+    }
+    const int32_t cls = class_of(asked);
+    if (!cls) {
         *status = QF_ERR_BAD_TAG;
         return;
     }
     if (cls == VK_CLASS_BODY) {
-        es7000_(entity, object, status);
+        es7000_(&asked, object, status);
         return;
     }
     if (cls != VK_CLASS_EDGE && cls != VK_CLASS_FACE) {
@@ -97,30 +129,32 @@
     }
     // The body's object first, then its faces or edges: one of them is the entity's.
     tag_t body = 0;
-    const int32_t kernel = body_of(*entity, cls);
+    const int32_t kernel = body_of(asked, cls);
     int rc = kernel ? QF_KV_create_obj_from_kv_tag(kernel, &body) : QF_ERR_NOT_FOUND;
     if (rc == QF_OK) rc = show_parts(body, cls == VK_CLASS_FACE);
-    if (rc == QF_OK) *object = object_of(*entity);
+    if (rc == QF_OK) *object = object_of(asked);
     *status = rc == QF_OK && !*object ? QF_ERR_NOT_FOUND : rc;
 }
 
 void pxedcu_(const tag_t *object, tag_t *curve, int *status)
 {
-    if (!status) return;
-    if (!object || !curve) {
-        *status = QF_ERR_BAD_ARGUMENT;
+    if (!status || !object || !curve) {
+        refuse(QF_ERR_BAD_ARGUMENT, curve, status);
         return;
     }
+    // Object and curve may be the same word: it is read before the result is cleared.
+    const tag_t asked = *object;
     *curve = 0;
     int type = 0, subtype = 0;
-    *status = QF_OBJ_ask_type_and_subtype(*object, &type, &subtype);
+    *status = QF_OBJ_ask_type_and_subtype(asked, &type, &subtype);
     if (*status != QF_OK) return;
     if (type == QF_line_type || type == QF_circle_type || type == QF_conic_type ||
         type == QF_spline_type) {
-        *curve = *object;
+        *curve = asked;
         return;
     }
-    *status = QF_MODL_create_curve_from_edge(*object, curve);
+    *status = QF_MODL_create_curve_from_edge(asked, curve);
+    if (*status != QF_OK) *curve = 0;
 }
 
 } // extern "C"
